Several socket tests need a loopback port that refuses traffic. They get one by binding a socket, noting its port and closing it before the connect or the send. From then on the port is free, so the kernel can give it to another program or to the test's own socket, and the expected refusal turns into a success. The stream and datagram refusal tests should use a port that stays reserved for the rest of the test and still refuses. That behaviour needs a check of its own, and the expected codes must stay as they are.

Four tests in this suite need an address where a connection or a datagram is refused. They all build it in the same way: they open a socket on port 0, read the chosen port back with PortOf, call closesocket, and then aim at the port number they remembered. The address is correct when it is read. The expected result, however, also needs nobody to take the port between the close and the connect or send, and nothing in these lines ensures that.

The cause is that closing the socket gives up the reservation together with the service. The tests only want the second effect. What they need is a port that is occupied, so the kernel does not hand it out, but where nobody accepts what arrives. Those are two separate properties, and releasing the descriptor is the one step that loses the first of them.

ConnectReportsItsOutcomeThroughFdConnect shows the problem for streams. Suppose the temporary listener receives port 40000 and is closed. If another process on the machine starts a listener that gets 40000 before the connect, the connection succeeds. The window then receives FD_CONNECT with error 0 followed by FD_WRITE, while the closed-port case expects a single FD_CONNECT with WSAECONNREFUSED. The comparison fails although the socket layer has done nothing wrong.

The test can even collide with itself. Its connecting socket is never bound, so the kernel picks a local port for it during the connect, when 40000 is already free again. If the kernel picks 40000, source and destination are the same loopback address and TCP completes a self-connect. That is improbable, but the present lines allow it, and such a failure would be very hard to understand from the output.

The datagram test has the same weakness in a more direct form. It closes the first socket and only then calls BoundUdp for the socket under test, which asks for any free port. If that socket is given 40000, it connects to its own address, the 8 bytes it sends come straight back, and recv returns 8 where the test demands SOCKET_ERROR with WSAECONNRESET. Creating the second socket before the close would remove this one collision, but it would still leave the port open to every other process.

So I want to keep the port reserved by keeping a socket on it. For streams this is simple: a socket that is bound but never listens makes the kernel answer a connection attempt with a reset, which the connecting side sees as ECONNREFUSED. While that socket exists, automatic port selection passes over its port, both for a bind to port 0 and for the local port of a connecting client. With 40000 held in this way, the closed-port case gets its one FD_CONNECT with WSAECONNREFUSED, and the client's own port is a different one.

For datagrams, being bound is not enough, because a bound UDP socket accepts whatever arrives at its port. A connected UDP socket, on the other hand, only receives from its peer. If the holder is connected to its own address, a datagram from any other port matches no socket, and the kernel replies with port unreachable, just as it does for an unused port. In the example, the holder sits on 40000 and is connected to 40000, the socket under test is on some other port, and its send leads to the WSAECONNRESET that the test already expects.

I considered retrying when the outcome looks wrong, and using a fixed low port that is usually unused. A retry would blur the distinction these tests exist to make, because a layer that reports success by mistake would get a second chance. A fixed port is an assumption about the machine, whereas these tests let the kernel choose their ports. Holding the port removes the cause and needs no tolerance in any assertion.

The natural place for this is the fixture. Listener and BoundUdp repeat the same open and bind sequence, so I factor it out as Bound, which takes the socket type. A second helper, RefusingAddress, binds a holder of the requested type, connects it to itself in the datagram case and returns its address. The holder comes from Open, so it goes into the list of sockets the fixture closes, and a test that stops at a failed assertion leaves nothing behind. Listener keeps its backlog of 8, and BoundUdp keeps its name and result.

The four tests then shrink to asking for the address. In the connect test, the listening case still takes the port of a real listener, and the other case takes the refusing address. The calls to closesocket and Forget on the temporary sockets disappear, because those sockets now have to live until the test ends. The comment saying that closing a listener yields an unused port has to go as well, since it describes the very assumption I am removing.

The expectations do not move. The connect table keeps its two lists, the failing-call case keeps WSAECONNREFUSED, and the pending error read through SO_ERROR is still compared with WSAECONNREFUSED. That last test gains as well, because it asserts that a connect on a selected socket returns SOCKET_ERROR and then looks for the refusal. If something were listening on the port by then, there would be no pending error to read.

There is a limit to what the holder guarantees. The header says a stream socket may be bound over a port with lingering connections, which probably means that address reuse is switched on for streams. A program that names the very same port explicitly might therefore still bind it next to the holder. That would take a deliberate choice of a port the kernel has just picked at random, so I accept it. The danger in the present lines is automatic selection, and the holder takes the port out of that.

Since several tests now rest on the refusing address, it deserves a test of its own. For each of the two types, I want three rounds against one address, each with a fresh socket that takes a free port first. The test checks that this port differs from the held one and that the attempt is refused. A stream shows the refusal at connect with WSAECONNREFUSED. A datagram socket connects without sending anything, so it has to send 4 bytes, wait until the error is pending, and then fail in recv with WSAECONNRESET.

The bounded wait before that recv matters. The sockets in this test are not selected and therefore block, so if the holder wrongly swallowed the datagram, recv would hang instead of failing. Waiting for POLLERR first turns that into an ordinary assertion failure. Repeating the rounds also shows that one refusal does not use up the address, which the existing datagram test depends on when it sends to the same port several times.

@@ -123,20 +123,35 @@
     // stale entry could make TearDown close a number that has meanwhile gone to another socket.
     void Forget(SOCKET s) { std::erase(sockets_, s); }
 
-    SOCKET Listener() {
-        SOCKET s = Open(SOCK_STREAM);
+    // Takes a free loopback port, which stays reserved for as long as the socket is open.
+    SOCKET Bound(int type) {
+        SOCKET s = Open(type);
         sockaddr_in any = Loopback(0);
         EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any), static_cast<int>(sizeof any)), 0);
+        return s;
+    }
+    SOCKET Listener() {
+        SOCKET s = Bound(SOCK_STREAM);
         // The backlog of 8 lets connections complete before accept is called, which the
         // single-threaded tests depend on.
         EXPECT_EQ(listen(s, 8), 0);
         return s;
     }
-    SOCKET BoundUdp() {
-        SOCKET s = Open(SOCK_DGRAM);
-        sockaddr_in any = Loopback(0);
-        EXPECT_EQ(bind(s, reinterpret_cast<sockaddr*>(&any), static_cast<int>(sizeof any)), 0);
-        return s;
+    SOCKET BoundUdp() { return Bound(SOCK_DGRAM); }
+    // An address that refuses what other sockets send to it, until the test ends. A port that was
+    // merely closed again could be handed out to another program, or to the very socket that is
+    // about to connect, so a socket in the list keeps this one reserved.
+    sockaddr_in RefusingAddress(int type) {
+        SOCKET holder = Bound(type);
+        sockaddr_in address = Loopback(PortOf(holder));
+        // A stream socket that does not listen refuses connections as it is. A datagram socket
+        // would take in whatever arrives, unless it is connected: then it hears its peer alone, and
+        // the kernel answers everyone else that the port is unreachable. Its peer is itself here.
+        if (type == SOCK_DGRAM) {
+            EXPECT_EQ(
+                connect(holder, reinterpret_cast<sockaddr*>(&address), static_cast<int>(sizeof address)), 0);
+        }
+        return address;
     }
     // A blocking connected pair: the client end and the accepted end.
     std::pair<SOCKET, SOCKET> TcpPair() {
@@ -578,17 +593,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SOCKET listener = Listener();
-        uint16_t port = PortOf(listener);
-        // Binding a listener and closing it again yields a port number on which nothing is
-        // listening.
-        if (!c.listening) {
-            closesocket(listener);
-            Forget(listener);
-        }
+        // Either port stays taken until the test ends, so s cannot be given it as its own.
+        sockaddr_in to = c.listening ? Loopback(PortOf(Listener())) : RefusingAddress(SOCK_STREAM);
         SOCKET s = Open(SOCK_STREAM);
         ASSERT_EQ(WSAAsyncSelect(s, hwnd_, kBase + 1, kAllEvents), 0);
-        sockaddr_in to = Loopback(port);
         // The selected socket is non-blocking, so connect may succeed at once or report
         // WSAEWOULDBLOCK. Both are accepted, since the outcome itself has to come through
         // FD_CONNECT.
@@ -605,11 +613,8 @@
 }
 
 TEST_F(Winsock, DatagramToAClosedPortFailsTheReceiveWithoutClosing) {
-    SOCKET closed = BoundUdp();
-    sockaddr_in to = Loopback(PortOf(closed));
-    closesocket(closed);
-    Forget(closed);
-
+    // Reserved before s is bound, so s gets another port and cannot end up sending to itself.
+    sockaddr_in to = RefusingAddress(SOCK_DGRAM);
     SOCKET s = BoundUdp();
     // On Linux, the unreachable-port reply to a datagram is reported to a UDP socket once it is
     // connected to that address. The error then reaches the window as FD_READ, and although
@@ -632,6 +637,33 @@
     // must still take its 8 bytes.
     ASSERT_TRUE(WaitReady(s, POLLERR));
     EXPECT_EQ(send(s, buffer, 8, 0), 8);
+}
+
+// Several tests count on a refusal from RefusingAddress, so its promise is checked by itself: the
+// address refuses one socket after another, and none of them is given the reserved port.
+TEST_F(Winsock, ARefusingAddressKeepsItsPortAndKeepsRefusing) {
+    for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
+        SCOPED_TRACE(type == SOCK_STREAM ? "stream" : "datagram");
+        sockaddr_in to = RefusingAddress(type);
+        char buffer[4] = {};
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            SOCKET s = Bound(type);
+            EXPECT_NE(PortOf(s), ntohs(to.sin_port));
+            int result = connect(s, reinterpret_cast<sockaddr*>(&to), static_cast<int>(sizeof to));
+            if (type == SOCK_DGRAM) {
+                // Connecting a datagram socket sends nothing. The refusal answers the first
+                // datagram and shows in the receive after it.
+                ASSERT_EQ(result, 0);
+                ASSERT_EQ(send(s, buffer, 4, 0), 4);
+                // The socket blocks, so without a pending error the receive would hang.
+                ASSERT_TRUE(WaitReady(s, POLLERR));
+                result = recv(s, buffer, sizeof buffer, 0);
+            }
+            EXPECT_EQ(result, SOCKET_ERROR);
+            EXPECT_EQ(WSAGetLastError(), type == SOCK_STREAM ? WSAECONNREFUSED : WSAECONNRESET);
+        }
+    }
 }
 
 TEST_F(Winsock, PurgingOneSocketLeavesOtherMessagesAlone) {
@@ -868,12 +900,9 @@
          WSAEADDRINUSE},
         {"connecting to a closed port",
          [&] {
-             SOCKET closed = Listener();
-             sockaddr_in gone = Loopback(PortOf(closed));
-             closesocket(closed);
-             Forget(closed);
-             return connect(Open(SOCK_STREAM), reinterpret_cast<sockaddr*>(&gone),
-                            static_cast<int>(sizeof gone));
+             sockaddr_in refusing = RefusingAddress(SOCK_STREAM);
+             return connect(Open(SOCK_STREAM), reinterpret_cast<sockaddr*>(&refusing),
+                            static_cast<int>(sizeof refusing));
          },
          WSAECONNREFUSED},
         {"receiving on an unconnected stream socket", [&] { return recv(Open(SOCK_STREAM), buffer, 4, 0); },
@@ -970,11 +999,8 @@
     // Selecting makes the socket non-blocking, so connect returns before the refusal is known and
     // the error stays pending for SO_ERROR to read.
     ASSERT_EQ(WSAAsyncSelect(s, hwnd_, kBase, FD_CONNECT), 0);
-    SOCKET closed = Listener();
-    sockaddr_in gone = Loopback(PortOf(closed));
-    closesocket(closed);
-    Forget(closed);
-    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&gone), sizeof gone), SOCKET_ERROR);
+    sockaddr_in refusing = RefusingAddress(SOCK_STREAM);
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&refusing), sizeof refusing), SOCKET_ERROR);
     ASSERT_TRUE(WaitReady(s, POLLOUT));
     int error = 0;
     int length = sizeof error;
